When a run is killed, its process folder stays in the temporary folder. Even if it is empty, later runs never remove it, so the company folder and the base around it stay too.

The end of a normal run should also remove empty process folders whose process no longer exists and which have not changed since before yesterday. Where the program uses a base of its own, this should include the randomly suffixed bases of killed runs, along with their emptied parents. Folders that hold files, belong to a running process or changed recently must stay.

RemoveProcessTempDir walks run.Used and calls OsRemoveEmptyFolder on the process folder, the company folder and, when OwnBase is set and the base is still private, the base. run.Used only holds folders this run handed out. A run that is killed never gets to this function, and a later run with a different process id never has the old folder in its own list.

The leftover folder also has a second effect. OsRemoveEmptyFolder removes only an empty folder, so one forgotten process folder keeps dirs.Company non-empty, and that in turn keeps dirs.Base. Each later run ends properly and still cannot take away the two parents, which is exactly what this function is for.

Take a process folder Proc_4242 that is empty and last changed on 1 June, and a run with process id 5000 that ends on 10 June. Today Proc_5000 is removed, the call on the company folder fails because Proc_4242 is in it, and the base stays as well. With the new lines, Proc_4242 goes right after Proc_5000, provided no process 4242 exists, and then the company folder and a base of the program's own are empty and go too.

I do the clean-up at the end of the run, between removing the process folder and removing the company folder. Doing it in PrepareTempDirs is the obvious alternative, but that function prepares the folders for callers who want a name, and a directory scan there would add work to ordinary requests. At the end it happens once, the lock is already held, and the order lets the parents become empty in time. The environment unit calls RemoveProcessTempDir, so the clean-up needs no new entry point.

I must be strict about which folders count. ProcessFolderName now builds the name in one place, and PrepareTempDirs uses it with a trailing slash, so the path it produces is the same as before. The scan reads the number after the underscore and then requires that ProcessFolderName gives back exactly the name found. Proc_4242 passes, while Proc_007, Proc_+5 and Other_12 do not, so a folder that merely resembles ours is left alone.

To decide whether a process still exists, I look for its entry below /proc through PathExists. The base is private to one user, so the processes in question normally belong to that user and their entries can be seen. If /proc/self is missing, I treat every process as running, because otherwise a system without /proc would make every folder look abandoned. Calling kill with signal 0 would also answer the question, but it would bring a direct system call into a unit that otherwise goes through the platform layer's file functions.

A missing process is not enough evidence on its own, because two containers can share a temporary folder and not see each other's processes. So I add an age condition: the folder's modification time must lie before Date() minus AbandonedAfterDays, compared as DOS file dates. On 10 June the limit is midnight at the start of 9 June. A folder changed on 9 June at 08:00 stays, and one changed on 8 June at 23:00 may go. This also leaves alone a folder that another run has only just made.

Emptiness is the last condition, and I leave it to OsRemoveEmptyFolder instead of listing the folder first. The existing comment explains that a caller may keep a file on purpose, such as a report the user is asked to mail. A killed run may have left such a file too, and nothing in its name says whether it still matters. So I delete no files, and a leftover folder that holds one stays together with its parents.

There is one more kind of leftover. According to the header, a run that cannot use the per-user base makes its own, with a random suffix. If that run is killed, a later run will not choose the same name, so scanning dirs.Base alone would miss it. For runs with OwnBase set, I therefore also list the temporary folder for names that start with the per-user name and a hyphen. TempDirs needs a System field for this, since the base does not directly give the folder it lies in.

For those bases I remove the company folder and the base only when the scan has just removed a process folder inside. Removing every empty one would be simpler, but it could hit a base that a starting run has created and not yet filled. The company folder's path comes from dirs.Company without its dirs.Base part, so the folder name is not written a second time. Each base must pass IsPrivateTempBase and its company folder OsIsPrivateFolder before anything in it is touched.

When the temporary folder itself is private, OwnBase is false. The run then cleans its company folder but does not search for suffixed bases, and the temporary folder itself is not removed, as today. If a folder cannot be listed, the clean-up skips it silently, which suits the end of a run where nobody could act on an error. The comment in RemoveProcessTempDir says that only this run's folders are removed, so it has to change.

A test should create an empty process folder with an unused process id, set its modification time several days back, and check that it and its parents disappear at the end of the run. Variants should check that the folder stays when it holds a file, when its time is from today, when its number belongs to a live process, and when its name has a leading zero. One more case should put an old, empty process folder inside a suffixed private base and expect that whole base to go. Tests that create fresh folders for other runs should be unaffected because of the age condition, as long as they do not move the clock forward.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t MaxTempNumber = 100000;
+// A process folder of a run that is gone may be taken away when it last changed before
+// the day this many days ago.
+constexpr int32_t AbandonedAfterDays = 1;
 
 [[noreturn]] void CannotCreateDir()
 {
@@ -23,6 +26,7 @@
 }
 
 struct TempDirs {
+    QString System;  // the temporary folder, ending in '/'
     QString Base;    // per-user base, ending in '/'
     QString Company; // Base + "VarnokSoftware/"
     QString Process; // Company + "Proc_<pid>/"
@@ -46,6 +50,12 @@
     return run;
 }
 
+// The name of a process's folder, without a path or a trailing '/'.
+QString ProcessFolderName(uint32_t processId)
+{
+    return QStringLiteral("Proc_%1").arg(processId);
+}
+
 QString PerUserBaseName(const QString& system)
 {
     return system + QStringLiteral("varnok-%1").arg(static_cast<qulonglong>(OsUserId()));
@@ -107,12 +117,13 @@
     if (system.isEmpty())
         CannotCreateDir();
     TempDirs dirs;
+    dirs.System = system;
     // Another run of the program that ends meanwhile takes away the empty folders it
     // shares with this one; they are made again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         ChooseBase(system, dirs);
         dirs.Company = dirs.Base + QStringLiteral("VarnokSoftware/");
-        dirs.Process = dirs.Company + QStringLiteral("Proc_%1/").arg(GetCurrentProcessId());
+        dirs.Process = dirs.Company + ProcessFolderName(GetCurrentProcessId()) + QLatin1Char('/');
         if (!dirs.Safe)
             break;
         OsCreatePrivateFolder(dirs.Company);
@@ -128,6 +139,61 @@
 bool PathExists(const QString& fileName)
 {
     return OsFileInfo(fileName, false).Exists;
+}
+
+// Without /proc nothing can be told, and every process counts as running.
+bool IsProcessRunning(uint32_t processId)
+{
+    return !PathExists(QStringLiteral("/proc/self"))
+        || PathExists(QStringLiteral("/proc/%1").arg(processId));
+}
+
+// Removes the empty process folders that killed runs left in the company folder of the
+// base; true when one was removed. The age keeps a run safe whose process cannot be seen
+// from here (another container with the same temporary folder).
+bool RemoveAbandonedProcessDirs(const QString& base, const QString& company)
+{
+    QStringList names;
+    if (!IsPrivateTempBase(base) || !OsIsPrivateFolder(company) || !OsListFolder(company, names))
+        return false;
+
+    const uint32_t limit = DateTimeToFileDate(Date() - AbandonedAfterDays);
+    bool removed = false;
+    for (const QString& name : names) {
+        bool ok = false;
+        const uint32_t processId = name.mid(name.indexOf(QLatin1Char('_')) + 1).toUInt(&ok);
+        if (!ok || name != ProcessFolderName(processId) || IsProcessRunning(processId))
+            continue;
+        const QString path = company + name;
+        const TOsFileInfo info = OsFileInfo(path, false);
+        if (!info.IsFolder || UnixTimeToFileDate(info.Modified) >= limit)
+            continue;
+        if (OsRemoveEmptyFolder(path))
+            removed = true;
+    }
+    return removed;
+}
+
+// The same for the bases of a random name that killed runs made for themselves: no later
+// run uses such a base again. One without an abandoned process folder is left alone, as
+// a run that is just starting may have made it.
+void RemoveAbandonedRunBases(const TempDirs& dirs)
+{
+    QStringList names;
+    if (!OsListFolder(dirs.System, names))
+        return;
+    const QString prefix = PerUserBaseName(QString()) + QLatin1Char('-');
+    const QString companyName = dirs.Company.mid(dirs.Base.size());
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString base = dirs.System + name + QLatin1Char('/');
+        const QString company = base + companyName;
+        if (!RemoveAbandonedProcessDirs(base, company))
+            continue;
+        OsRemoveEmptyFolder(company);
+        OsRemoveEmptyFolder(base);
+    }
 }
 
 enum class TReservation { Reserved, Taken, Failed };
@@ -334,14 +400,17 @@
 {
     TTempRun& run = TempRun();
     std::lock_guard guard(run.Lock);
-    // Only the folders this run made, each only when nothing is left in it: a file a
-    // caller kept (a worker's report that a notice asks the user to mail) stays, and
-    // with it its folders.
+    // The folders this run made and those that killed runs left behind, each only when
+    // nothing is left in it: a file a caller kept (a worker's report that a notice asks
+    // the user to mail) stays, and with it its folders.
     for (const TempDirs& dirs : run.Used) {
         OsRemoveEmptyFolder(dirs.Process);
+        RemoveAbandonedProcessDirs(dirs.Base, dirs.Company);
         OsRemoveEmptyFolder(dirs.Company);
         if (dirs.OwnBase && IsPrivateTempBase(dirs.Base))
             OsRemoveEmptyFolder(dirs.Base);
+        if (dirs.OwnBase)
+            RemoveAbandonedRunBases(dirs);
     }
     run.Used.clear();
     run.FallbackSystem.clear();
